The message box centres its text vertically even when the text is taller than the body area, so a long message can lose its opening lines as well as its last ones. A message too tall to fit should start at the top of the body and use the space down to the buttons, so that players can read it from the beginning. Messages that fit should stay centred.

The body gets one fixed layout: `kBodyAlignment` centres it horizontally and vertically in an area that starts at `kBodyY` (38) and is `kBodyHeight` (85) pixels high. `MakeBody` calls `SetText` and then `Show` without comparing the wrapped text with that area. Vertical centring suits a short message, but for a tall one it probably puts the first line above the area, since the overflow is shared between both ends. The opening is the part that tells the player what the box is about, so it is the worst part to lose.

`kelText` offers `GetWrappedHeight`, so I can measure the text once it is set and choose the layout then. When the height exceeds `kBodyHeight`, I switch to `kAlignTop`, keep the horizontal centring, and extend the area down to `kButtonRow`. Cutting the text until it fits would also keep the opening, but it would discard words and change what `GetText` returns. A smaller font would depend on the metrics of another font resource and could still overflow.

Take a text that wraps to 120 pixels. Centred in 85 pixels, it overflows by 35, so by the usual arithmetic it starts about 17 pixels above the area. With the new layout it starts at 38, and whatever does not fit is lost from the end only. A text of 60 pixels takes the early return and keeps its centred layout, and so does one of exactly 85, because it still fits.

The measurement has to come after `SetText`, and also after the font and width are set, because wrapping depends on them. Doing it before `Show` means the box never appears in the wrong layout first. I still have to check that `SetHeight` takes effect after `Init`, as I expect. A test should pin down that a short body keeps a height of 85, and that a tall one gets the larger height while its `GetText` still returns the whole message. A very long message can still run past the larger area, but its beginning stays readable.

@@ -28,14 +28,27 @@
 constexpr int32_t kSingleButtonX = 81;
 constexpr int32_t kFirstOfPairX = 45;
 constexpr int32_t kSecondOfPairX = 115;
-// The body: centred both ways in its box.
+// The body: centred both ways in its box when it fits there.
 constexpr int32_t kBodyAlignment = kelText::kAlignCentre | kelText::kAlignMiddle;
 constexpr int32_t kBodyX = 18;
 constexpr int32_t kBodyY = 38;
 constexpr int32_t kBodyWidth = 187;
 constexpr int32_t kBodyHeight = 85;
+// A body too tall for that box: from the top, in a box that reaches down to the buttons.
+constexpr int32_t kTallBodyAlignment = kelText::kAlignCentre | kelText::kAlignTop;
+constexpr int32_t kTallBodyHeight = kButtonRow - kBodyY;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+
+// Centred, a text taller than its box would lose its opening lines as well as its last ones.
+// The text, font and width must be set: the wrapping depends on them.
+void FitBody(kelText& body)
+{
+    if (body.GetWrappedHeight() <= kBodyHeight)
+        return;
+    body.SetAlignment(kTallBodyAlignment);
+    body.SetHeight(kTallBodyHeight);
+}
 } // namespace
 
 MBDialog::MBDialog() : kelDialogBox(0, true) {}
@@ -134,6 +147,7 @@
     body->SetPriority(kBodyPriority);
     body->Init();
     body->SetText(text);
+    FitBody(*body);
     body->Show();
 }
 
